Parsing a format string in Format is harder to follow than it should be. The helpers pass the format text and a position by reference between them, and nearly every step repeats its own check against the end of the text before it looks at a character. One forgotten check in a later change would read past the end. Please restructure the parsing so that the end-of-text handling lives in one place and the placeholder grammar reads plainly. Formatted results, accepted placeholders, and the EConvertError type and message must stay exactly as they are.

The parsing state is two loose variables, the format view and the index i. Format owns i in its for loop and hands it by reference to ReadPlaceholder, which hands it on to ReadNumber. Since neither variable knows about the other, every function that wants to look at a character has to prove for itself that i is still inside the text. The comparison of i with format.size() occurs seven times across the three functions: once in ReadNumber, four times in ReadPlaceholder and twice in Format.

None of those checks is wrong today, so this is not a bug fix. The trouble is that the grammar, which is just an optional minus, a width, a precision and a kind letter, is buried under index handling. The digit test with its unsigned char cast is written out twice, and the pattern of testing for a certain character and then stepping over it appears for the minus, for the dot and, in a more tangled form, for the percent sign. Anyone who extends the grammar has to copy the guard correctly each time.

I want one small type, FormatReader, that holds the view and the position together. It needs few operations: AtEnd, AtDigit, Skip for stepping over an expected character, Take for consuming whatever comes next, and Fail for raising the error. Skip and AtDigit answer false at the end of the text, and Take raises there, so the parsing functions need no index arithmetic. The member names follow the F prefix that the project's classes already use, and the class stays in the anonymous namespace.

A cheaper idea would be to drop the index and shorten the view with remove_prefix as characters are consumed. I reject that because the error message quotes the complete format, and a shortened view would quote only the unread remainder. Another option is a pair of free helpers taking the format and i. That would remove the duplicated conditions, but the two parameters would still travel through every signature. Keeping the full view beside a separate position solves both problems.

FormatError then becomes the Fail member. The function needs nothing but the format, which the reader already holds, so passing it again at every failure would be redundant. Fail keeps the [[noreturn]] attribute, the EConvertError type and the same message text. Four places call FormatError at present: the number cap, the unterminated placeholder, the missing argument and the mismatched kind. The unterminated case moves into Take, and the other three call reader.Fail() directly.

In ReadPlaceholder, the minus handling shrinks to assigning the result of Skip to ph.left. This is safe because left starts as false, so a false result from Skip leaves it as it was. The width still has to be guarded by AtDigit, because calling ReadNumber unconditionally would store 0 where no width was written, whereas today the field keeps its default. The precision is different: a dot without digits yields 0 today, since ReadNumber returns its initial n, and that must remain so.

The explicit end check before the kind letter disappears, because Take performs it. For the format "%5" with one argument, the present code reads width 5, finds i equal to 2, which is the size of the text, and raises EConvertError with the message "Format '%5' invalid or incompatible with argument list". With the reader, ReadNumber consumes the 5, Take finds the end and Fail produces the same message. The missing-argument test still comes after the placeholder has been read, so the order of the checks does not move either.

A well-formed placeholder gives the same fields in both versions. For "%-5.2s", the present code sets left to true, width to 5, precision to 2 and kind to 'S' after upper-casing, and leaves i at 6. The new code reaches the same values through Skip('-'), ReadNumber, Skip('.'), ReadNumber and Take, with the reader's position also at 6. The argument is then consumed and checked by lines that do not change.

The main loop deserves the most care. At present it copies a character that is not a percent sign, and otherwise increments i inside a condition to see whether a second percent sign follows. With the reader, the first Skip('%') decides between plain text and a placeholder, and the second one recognises the escape. For "100%%", the present loop copies 1, 0 and 0, then appends the second percent sign, giving "100%". The new loop copies the same three characters through Take, skips both percent signs and appends '%', which is again "100%".

A single percent sign at the very end is the case most easily broken here. In the new loop the first Skip succeeds, the second returns false because the text is exhausted, and ReadPlaceholder runs with the reader at the end. There Skip and AtDigit answer false and Take raises. The comment on that case mentions i, so it has to speak of the reader instead. The number cap stays as well: n above 100000 still fails right after the digit that exceeds it, so n cannot come near int overflow.

Callers are unaffected, because the signature of Format stays put and the reader lives only for the duration of one call. The view it copies refers to the caller's text, which outlives that call. Code such as the date formatting with "%.2d.%.2d.%.4d" goes through the precision path with no minus and no width, and that path keeps its behaviour.

For tests, I would pin the points where the end of the text matters: "%", "%-", "%5" and "%5." should each raise EConvertError with the full format quoted, even when an argument is supplied. A longer format that fails late, such as "abc %d %", should also quote its complete text, which guards the decision to keep the whole view. Beyond that, "%%" giving "%", an empty format giving an empty string, and a width of 100001 being refused cover the remaining branches. All of these hold under the present code too, so they can be written first.

@@ -16,10 +16,40 @@
 
 namespace {
 
-[[noreturn]] void FormatError(std::string_view format) {
-    throw EConvertError("Format '" + std::string(format) +
-                        "' invalid or incompatible with argument list");
-}
+// Walks a format string from left to right. Its members check for the end of the text, so the
+// parsing functions need no bounds checks of their own.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : FFormat(format) {}
+    bool AtEnd() const { return FPos >= FFormat.size(); }
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(FFormat[FPos]));
+    }
+    // Steps over the next character if it is c; otherwise stays in place.
+    bool Skip(char c) {
+        if (AtEnd() || FFormat[FPos] != c) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+    // Returns the next character and steps over it; raises at the end of the text.
+    char Take() {
+        if (AtEnd()) {
+            Fail();
+        }
+        return FFormat[FPos++];
+    }
+    // The message quotes the whole format, however far it has been read.
+    [[noreturn]] void Fail() const {
+        throw EConvertError("Format '" + std::string(FFormat) +
+                            "' invalid or incompatible with argument list");
+    }
+
+private:
+    std::string_view FFormat;
+    std::size_t FPos = 0;
+};
 
 struct Placeholder {
     bool left = false;
@@ -81,37 +111,30 @@
     return Pad(text, ph);
 }
 
-int ReadNumber(std::string_view format, std::size_t& i) {
+int ReadNumber(FormatReader& reader) {
     int n = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        n = n * 10 + (format[i++] - '0');
+    while (reader.AtDigit()) {
+        n = n * 10 + (reader.Take() - '0');
         // The cap keeps widths bounded and n far from int overflow.
         if (n > 100000) {
-            FormatError(format);
+            reader.Fail();
         }
     }
     return n;
 }
 
-Placeholder ReadPlaceholder(std::string_view format, std::size_t& i) {
+Placeholder ReadPlaceholder(FormatReader& reader) {
     Placeholder ph;
-    if (i < format.size() && format[i] == '-') {
-        ph.left = true;
-        ++i;
+    ph.left = reader.Skip('-');
+    if (reader.AtDigit()) {
+        ph.width = ReadNumber(reader);
     }
-    if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        ph.width = ReadNumber(format, i);
-    }
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        ph.precision = ReadNumber(format, i);
-    }
-    if (i >= format.size()) {
-        FormatError(format);
+    if (reader.Skip('.')) {
+        ph.precision = ReadNumber(reader);
     }
     // The kind letter is upper-cased, so %d and %D are the same. Any other letter fails in
-    // Format's mismatch branch.
-    ph.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i++])));
+    // Format's mismatch branch. Take raises when the letter is missing.
+    ph.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Take())));
     return ph;
 }
 
@@ -120,19 +143,20 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out += format[i++];
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        if (!reader.Skip('%')) {
+            out += reader.Take();
             continue;
         }
-        // A lone % at the very end leaves i at the end, and ReadPlaceholder raises.
-        if (++i < format.size() && format[i] == '%') {
-            out += format[i++];
+        // A lone % at the very end leaves the reader at the end, and ReadPlaceholder raises.
+        if (reader.Skip('%')) {
+            out += '%';
             continue;
         }
-        const Placeholder ph = ReadPlaceholder(format, i);
+        const Placeholder ph = ReadPlaceholder(reader);
         if (next == args.end()) {
-            FormatError(format);
+            reader.Fail();
         }
         // Arguments are consumed strictly in placeholder order.
         const auto& value = (next++)->Value();
@@ -142,7 +166,7 @@
                    std::holds_alternative<std::int64_t>(value)) {
             out += FormatInteger(std::get<std::int64_t>(value), ph);
         } else {
-            FormatError(format);
+            reader.Fail();
         }
     }
     return out;
